If netgate stops answering during the sequential part of netgate_soak, or sends only part of a reply and stalls, the client waits for it without limit. The run never ends, so it prints no report and gives no exit code in exactly the situation a soak run should detect. A missing reply should count as a failure after at most a minute of silence. The remaining sequential requests and the burst should then be skipped, and the run should still print its figures for what was actually sent and end with exit code 1. Wrong replies and refused connections should be counted as they are today.

The sequential part opens a connection for each request, sends one frame and calls soak_receive_frame for the reply. exchange sets no limit on that receive. net_connect_to gives a plain connected socket, and platform/net.h describes the receive timeout as something a caller sets with net_set_recv_timeout, where 0 means none. So if netgate accepts the connection and then goes quiet, exchange does not return, and neither does soak.

The consequences are worse than one lost request. The loop in soak prints a failure, takes a memory sample or moves on only after exchange has returned. Everything in main after the call to soak waits as well: the memory report, the stopping of both processes, the log check and the exit code. In its sequential part, a program that is meant to find lost replies can only report those where the connection ends or fails, not those where it stays open and silent.

There is already a figure for how long a reply may take. reply_wait_ms is 60000, and the burst probably uses it for its poll, but nothing in exchange refers to it. I want the sequential part to follow the same limit, so I express the wait once in seconds, as reply_wait_seconds, and derive the millisecond value from it. The burst's own wait then keeps its value of 60000.

The limit belongs on the socket, not in a wait placed before the receive. Calling net_wait_readable ahead of soak_receive_frame would catch a reply that never starts, but a reply that breaks off after a few bytes makes the socket readable, and the receive would then block again. A receive timeout covers both cases. The header of soak_receive_frame promises false when the frame does not come whole, so a timed-out receive should surface as an ordinary failure. It is still worth checking that its implementation does not retry after a -1 from net_recv.

A small helper, connect_client, makes the connection and sets the timeout, and both exchange and burst use it. The burst needs it for the same reason: poll only says that some bytes have arrived, so reading a broken-off reply there could block too. If the timeout cannot be set, the helper closes the socket and returns net_invalid_socket. Both places already handle that value as a failed connection, so no unlimited wait can slip in unnoticed.

A timeout alone is not enough. With 100000 requests and a netgate that is stuck for good, every remaining request could cost another 60 seconds, and the run would still be endless for practical purposes. The soak therefore has to stop once a request has been waited out. It must not stop for every failure, though, because a wrong reply or a refused connection fails at once, and today's loop counts such failures through to the end. That count is useful and should stay.

To tell the two kinds apart I measure how long the failed request took. exchange could return a three-valued result instead, but soak_receive_frame reports a timeout and a closed connection with the same false, so the distinction would have to come from platform error codes. Elapsed time needs none of that, and it also catches a connection attempt that hangs for a long time before it fails. I put the threshold at half the wait, 30 seconds, because a socket timeout may fire slightly early and a comparison with exactly 60 seconds could then miss it. A successful reply never stops the soak, however slow it is.

Take the default 100000 requests with no reply to request 25000. Under the present lines the loop stays at i = 25000 for as long as netgate keeps the connection open, and nothing more is printed. Under the new lines exchange returns false after about 60 seconds, failed becomes 1, stalled becomes true and sent becomes 25001. The loop ends and the run states that 74999 of 100000 requests were not sent. If request 7 gets a wrong reply promptly instead, both versions print the line for request 7, count one failure and go on to request 8.

The memory table needs care when the soak ends early. rss_table treats the first sample after the start as the end of the warm-up, and with 100000 requests that sample is due only after 10000. If request 3 stalls, the table would hold nothing but the sample at 0, and report may well rely on a second row. So the loop also takes a sample when it stalls, here at 4. Because the regular condition and the stall share one test, a stall that falls on a tenth does not produce two rows.

soak has to tell main more than a bool, so it returns the number sent, the number failed and whether it stalled. After a stall main skips the burst, since connecting 200 clients to a netgate that no longer answers would only mean more waiting, and it prints a line saying so. burst_ok is then false, and the failure count is at least 1, so the exit code is 1 whatever the memory report and the log check say.

The log figures must follow the same numbers. Dividing the size of netgate.log by requests + clients would understate the bytes per request after an early stop, and check_log would be asked to find messages that were never sent. Passing soaked.sent and burst_clients fixes both: in the example, check_log looks for 25001 soak requests and 0 burst requests. Its REQ and RSP counts can then help show whether the last request was received and left unanswered. In a run without a stall these values equal requests and clients, so the arguments are the same as today.

A test should put a stub listener in netgate's place. One that accepts and stays silent, and one that sends half a frame and then pauses, should each end the soak after roughly a minute with stalled set and a final memory sample. One that answers promptly with wrong bytes should still receive every request, and a correct one should leave failed at 0 and the burst running. The rate printed for a stalled soak includes the final wait, which I accept, because the stop line beside it explains the low figure.

@@ -9,6 +9,9 @@
 //   - connects CLIENTS (default 200) clients before any of them sends, then sends each its
 //     request in connection order, and checks that every one is answered correctly and in
 //     that order, by the order the replies arrive and by the order of netgate.log.
+//   No receive waits longer than 60 seconds. A sequential request that fails after such a
+//   wait ends the soak: the requests after it and the burst are skipped, and the report covers
+//   what was sent until then.
 //   Exit code 0 when every reply was right, nothing was lost, the order held and both
 //   resident sets stayed within 1 MiB after the warm-up; 1 otherwise, 2 usage.
 #include <poll.h>
@@ -32,11 +35,27 @@
 using clock_type = std::chrono::steady_clock;
 constexpr long growth_limit_kib = 1024;
 constexpr int stop_seconds = 30;
-constexpr int reply_wait_ms = 60000;
-
-// One request on a connection of its own; true when the reply is the request.
+constexpr int reply_wait_seconds = 60;
+constexpr int reply_wait_ms = reply_wait_seconds * 1000;
+// A request that failed after this long was waited for in vain, not refused or answered
+// wrongly. Half the wait, because a receive timeout is not exact.
+constexpr std::chrono::seconds stalled_after{reply_wait_seconds / 2};
+
+// A connection to netgate on which no receive waits longer than reply_wait_seconds;
+// net_invalid_socket on failure.
+net_socket connect_client(const std::string& port) {
+  const net_socket socket = net_connect_to("127.0.0.1", port.c_str());
+  if (socket != net_invalid_socket && net_set_recv_timeout(socket, reply_wait_seconds) != 0) {
+    soak_close(socket);
+    return net_invalid_socket;
+  }
+  return socket;
+}
+
+// One request on a connection of its own; true when the reply is the request, false also when
+// the reply stays away or breaks off.
 bool exchange(const std::string& port, const std::string& request) {
-  const net_socket socket = net_connect_to("127.0.0.1", port.c_str());
+  const net_socket socket = connect_client(port);
   if (socket == net_invalid_socket) return false;
   std::string reply;
   const bool ok =
@@ -45,20 +64,36 @@
   return ok;
 }
 
-bool soak(const std::string& port, long requests, rss_table& memory) {
+// What became of the sequential requests; stalled when netgate stopped answering and the
+// requests after the last one sent were skipped.
+struct soak_result {
+  long sent = 0;
+  long failed = 0;
+  bool stalled = false;
+};
+
+soak_result soak(const std::string& port, long requests, rss_table& memory) {
   const long interval = std::max(1L, requests / 10);
-  long failed = 0;
+  soak_result result;
   memory.sample(0);
   const auto begin = clock_type::now();
-  for (long i = 0; i < requests; ++i) {
-    if (!exchange(port, soak_message("SOAK", i)) && failed++ < 10)
-      std::printf("request %ld: wrong or missing reply\n", i);
-    if ((i + 1) % interval == 0) memory.sample(i + 1);
+  for (long i = 0; i < requests && !result.stalled; ++i) {
+    const auto asked = clock_type::now();
+    if (!exchange(port, soak_message("SOAK", i))) {
+      result.stalled = clock_type::now() - asked >= stalled_after;
+      if (result.failed++ < 10) std::printf("request %ld: wrong or missing reply\n", i);
+    }
+    result.sent = i + 1;
+    // A stall is sampled too: the table needs a sample after the start.
+    if (result.sent % interval == 0 || result.stalled) memory.sample(result.sent);
   }
   const double seconds = std::chrono::duration<double>(clock_type::now() - begin).count();
   std::printf("%ld sequential requests in %.1f s (%.0f requests/s), %ld wrong or missing\n",
-              requests, seconds, static_cast<double>(requests) / seconds, failed);
-  return failed == 0;
+              result.sent, seconds, static_cast<double>(result.sent) / seconds, result.failed);
+  if (result.stalled)
+    std::printf("soak stopped: request %ld was waited for in vain, %ld of %ld requests not sent\n",
+                result.sent - 1, requests - result.sent, requests);
+  return result;
 }
 
 // Connects every client before any sends, then sends in connection order and collects the
@@ -68,7 +103,7 @@
   const auto begin = clock_type::now();
   std::vector<net_socket> sockets;
   for (int i = 0; i < clients; ++i) {
-    const net_socket socket = net_connect_to("127.0.0.1", port.c_str());
+    const net_socket socket = connect_client(port);
     if (socket == net_invalid_socket) {
       std::printf("client %d could not connect\n", i);
       break;
@@ -166,17 +201,21 @@
   }
 
   rss_table memory("requests", "netgate", netgate, "appcnode", node);
-  const bool soak_ok = soak(gateway_port, requests, memory);
+  const soak_result soaked = soak(gateway_port, requests, memory);
+  const bool soak_ok = soaked.failed == 0;
   const bool flat = memory.report(growth_limit_kib);
-  const bool burst_ok = burst(gateway_port, clients);
+  // After a stall the burst would only wait for the same netgate again.
+  const int burst_clients = soaked.stalled ? 0 : clients;
+  if (soaked.stalled) std::printf("burst: skipped, netgate stopped answering\n");
+  const bool burst_ok = !soaked.stalled && burst(gateway_port, burst_clients);
   const int netgate_exit = soak_stop(netgate, stop_seconds);
   const int node_exit = soak_stop(node, stop_seconds);
   const std::string log_path = directory.file("netgate.log");
   std::printf("netgate.log: %.1f MiB, %.0f bytes per request\n",
               static_cast<double>(std::filesystem::file_size(log_path)) / (1 << 20),
               static_cast<double>(std::filesystem::file_size(log_path)) /
-                  static_cast<double>(requests + clients));
-  const bool log_ok = check_log(log_path, requests, clients);
+                  static_cast<double>(soaked.sent + burst_clients));
+  const bool log_ok = check_log(log_path, soaked.sent, burst_clients);
   std::printf("netgate stopped with exit code %d, appcnode with %d\n", netgate_exit, node_exit);
   return soak_ok && flat && burst_ok && log_ok && netgate_exit == 0 ? 0 : 1;
 }
